A conversion run can stall, or never announce that it is over. If a queued position holds a task that already reported its end, the worker slot spent on it is lost, and later tasks may never start. Removing a task during a run shifts the others, so one can be skipped, and the closing terminate event (index -1) then never comes. Clearing tasks can still start queued ones.

A run should start every task still in the list and close exactly once, after the remaining tasks have ended. RemoveTask and ClearTasks may raise that closing event themselves.

The run is driven by four numbers: NextIndex, the next list position to take; PendingCount, how many positions are left; FRunSize, how many tasks still owe an end when the run opens; and FinishedCount, how many of those ends have arrived. StartNext claims a position and hands it to StartTask. DoTerminate calls StartNext again for each threaded task that ends. The closing event needs PendingCount at zero and FinishedCount at FRunSize. Several ordinary situations break this bookkeeping.

The first is a list that still holds tasks from an earlier run. PendingCount is set to the whole list, and StartTask silently passes over a task that has already ended. Take tasks A and B, where A has reported its end and B is new, and call StartConvert(1). StartNext claims position 0, A is passed over, the single start is used up and the call returns. NextIndex is 1, PendingCount is 1, and no worker exists whose end could start B. B waits, and another StartConvert(1) would only pass over A again.

The same loss can happen later in the chain. If an ending task calls StartNext and the claimed position holds a finished task, that call does nothing, and the tasks behind it depend on whatever other workers are still going. With one worker there are none. An application that asks for a very large count, as the downloader does with StartConvert(1000), does not see this, because every position is taken at once.

The second situation is removal. Tasks.Extract renumbers the tasks behind the removed one, but RemoveTask leaves NextIndex alone. With A, B and C and StartConvert(1), suppose RemoveTask(0) is called while A runs. A is stopped, its end starts B, and NextIndex is 2 with PendingCount 1. Then A leaves the list and C moves to position 1. When B ends, NextIndex 2 is not below the count of 2, so PendingCount is set to zero and C is never started. FinishedCount stops at 2 while FRunSize is 3, so the closing event is lost as well.

Removing a task that has not started has a related effect even when no position is skipped. RemoveTask does not ask for an end report from an unstarted task, yet that task was counted in FRunSize. The run then waits for an end that nobody will deliver.

So StartNext has to search for a task instead of claiming one blindly. It walks on from NextIndex, lowering PendingCount for each position, and passes over tasks from which no further end can come: those with FReported set, and those a stop has marked before they ever started. For A and B above, the new loop claims position 0, sees FReported, claims position 1 and starts B, all within the one start that StartConvert(1) allows.

A task that is already running needs different treatment. If StartNext skipped it too, StartConvert(1) beside a running task would put a second conversion next to it, which does not happen today. Its own end will call StartNext, so it should keep using up the slot. That is why the test looks at Running, Ended and FWorkerActive only to decide whether an end is still to come, and does not simply look for the first task that could start. StartTask then passes over the running task as before.

In threaded mode I keep Lock held from the search until StartTask has made its decision. StartTask takes the same recursive mutex there anyway, and a removal can then no longer move the chosen task between the two steps. On the calling thread the lock has to be released first, because StartTask runs the whole conversion in that mode. The short window between claim and start therefore remains for a removal from another thread, as it does now.

RemoveTask must correct the queue under the same Lock that StartNext uses, so the extraction moves inside that block. The extracted task keeps its old Index, which tells me which case applies. Below NextIndex, the position was already claimed and NextIndex drops by one. From NextIndex up to NextIndex plus PendingCount, it was still queued and PendingCount drops by one. Anything beyond that was added after the run opened and changes nothing. In the A, B, C example NextIndex goes from 2 to 1, B's end starts C, and FinishedCount reaches 3.

For the run size I use StartAbandoned, which the class already declares privately for a start that ends without a conversion. It takes a task that never ran off FRunSize, and it ignores one that has reported or whose worker is still on its way, since that end will be counted in DoTerminate. If the remaining ends are all in at that moment, nobody else is left to close the run, so StartAbandoned raises the closing event itself, on the thread that removed the task. If the size falls to zero, no event is raised, which matches the present FRunSize > 0 condition.

ClearTasks has its own version of the problem. It stops the tasks while PendingCount is still positive and Threaded may still be set, so the end of a stopped worker can start the next queued task, only for it to be stopped in turn. Emptying the queue first, as StopConvert does, prevents that. The queued tasks then never report, so each goes through StartAbandoned. I do that after the list is empty, so that a closing handler which adds and starts new tasks does not have them cleared from under it.

The condition for closing also needs work. On the calling thread DoTerminate does not call StartNext, so with a new task B followed by an already reported A, StartConvert(0) finishes B with PendingCount at 1. The closing test fails, and A is passed over later without any event. FRunSize never included A, so FinishedCount of 1 against FRunSize of 1 already says that the run is over. I drop the PendingCount test and set PendingCount to zero at the close. The other condition, one close per run, stays with FRunEnded.

There is one more miscount in the same function. The counted flag is worked out before the task's own handler runs, and that handler may call StartConvert, which resets FinishedCount and opens a new run. The old task's end is then added to the new run: with one new task, FinishedCount is 1 of 1 while that task is still converting, and the run closes too early. Comparing the task's FRun with the current FRun again after the handler prevents this, because a task that has reported is not enrolled in the new run.

Tests should pin down that StartConvert(1) over a reported task followed by a new one converts the new one and closes once, and that StartConvert(0) closes when a reported task stands last. They should also remove a running first task of three, remove a queued one, and remove a task from its own terminate handler, each time expecting every remaining task to end and exactly one event with index -1. For ClearTasks with one task running and others queued, the queued ones should never start, and the run should still close.

@@ -3,8 +3,10 @@
  * thread, and reports them to the application by task index. AddTask opens an input and hooks the
  * engine's callbacks, SetOutputFile applies the options and opens the output, and StartConvert
  * opens a run whose tasks StartNext takes in list order. A threaded task that ends comes back
- * through DoTerminate, which starts the next one and closes the run. Lock guards the counters and
- * the run state, FWorkersLock the active workers; where both are needed, Lock is taken first.
+ * through DoTerminate, which starts the next one and closes the run. A task that leaves the list
+ * before it ever ran is taken out of the run by StartAbandoned, so the run does not wait for it.
+ * Lock guards the counters and the run state, FWorkersLock the active workers; where both are
+ * needed, Lock is taken first.
  */
 #include "convert/kodrin.h"
 
@@ -562,7 +564,9 @@
 }
 
 // Holds its own reference to the task, so the later steps work even if the list has changed while
-// the stop was waiting.
+// the stop was waiting. With tasks 0 to 4 and NextIndex 2, removing task 0 moves task 2 to position
+// 1, so NextIndex becomes 1; removing task 3 instead leaves NextIndex and takes one off
+// PendingCount.
 void TCustomKodrin::RemoveTask(int AIndex) {
     std::shared_ptr<TFFmpeg> task = Tasks.Item(AIndex);
     StopTasks({task}, false);
@@ -572,11 +576,30 @@
         // later end then raises no event of its own.
         std::lock_guard lock(Lock);
         task->FRemoved = true;
-    }
-    Tasks.Extract(task);
-}
-
+        // The list and the queue change together under Lock, or StartNext could claim a position
+        // that no longer holds the task it stood for. Null means that another call took the task
+        // out and has corrected the queue already.
+        if (Tasks.Extract(task) && PendingCount > 0) {
+            // The extracted task keeps the position it had.
+            const int position = task->Index;
+            if (position < NextIndex)
+                --NextIndex;
+            else if (position < NextIndex + PendingCount)
+                --PendingCount;
+            // Positions after these belong to tasks added since the run began.
+        }
+    }
+    // Last, because it can raise the closing event, whose handler may add and start tasks.
+    StartAbandoned(*task);
+}
+
+// The queue is emptied first, as in StopConvert; otherwise the end of each stopped task would
+// start the next one.
 void TCustomKodrin::ClearTasks() {
+    {
+        std::lock_guard lock(Lock);
+        PendingCount = 0;
+    }
     const auto all = Tasks.Snapshot();
     StopTasks(all, false);
     {
@@ -589,11 +612,16 @@
     }
     Tasks.Clear();
     LastErrMsg.clear();
+    // After the list is empty, so that tasks added by a handler of the closing event stay.
+    for (const auto& task : all)
+        StartAbandoned(*task);
 }
 
 // With ACount above zero, that many starts are made and the call returns; each ending task then
 // starts another. With five tasks and ACount 2, tasks 0 and 1 are taken here and PendingCount is
-// left at 3. With ACount 0 or less, the calling thread works through the list before returning.
+// left at 3. A task that has reported its end already does not use up a start; one that still runs
+// does, because its end starts the next. With ACount 0 or less, the calling thread works through
+// the list before returning.
 void TCustomKodrin::StartConvert(int ACount) {
     ClearLog();
     {
@@ -601,8 +629,9 @@
         NextIndex = 0;
         FinishedCount = 0;
         Threaded = ACount > 0;
-        // Counts the whole list, ended tasks included; StartTask passes over those. FRunSize
-        // counts just the tasks whose end is still to come.
+        // Counts the whole list, ended tasks included; StartNext passes over those. FRunSize
+        // counts just the tasks whose end is still to come. RemoveTask keeps both right when a
+        // task leaves during the run.
         PendingCount = Tasks.GetCount();
         // The run is every task that has not reported its end yet, running ones included.
         ++FRun;
@@ -628,23 +657,38 @@
     }
 }
 
-// The position is claimed under Lock, so two callers cannot take the same task. Lock is then
-// released, although a call from DoTerminate still holds it through the outer level.
+// Claims positions under Lock, so two callers cannot take the same task, and goes on until it
+// finds a task whose end is still to come. Each start that StartConvert or an ending task makes
+// therefore leads to another end, and with it to another StartNext, until the queue is empty. With
+// tasks 0 and 1 ended and task 2 new, one call claims all three positions and starts task 2.
 void TCustomKodrin::StartNext() {
-    int index;
-    {
-        std::lock_guard lock(Lock);
-        if (PendingCount <= 0)
-            return;
-        // Tasks removed since the run began leave nothing at the end of the list to start.
+    std::unique_lock lock(Lock);
+    while (PendingCount > 0) {
+        // Tasks taken out of the list directly, without RemoveTask, leave nothing at its end to
+        // start.
         if (NextIndex >= Tasks.GetCount()) {
             PendingCount = 0;
             return;
         }
-        index = NextIndex++;
+        const int index = NextIndex++;
         --PendingCount;
-    }
-    StartTask(index);
+        const std::shared_ptr<TFFmpeg> task = Tasks.Item(index);
+        // No end comes from a task that has reported it, nor from one that was stopped before it
+        // ever started and is about to leave the list.
+        const bool endToCome = task->Running || task->Ended || task->FWorkerActive;
+        if (task->FReported || (task->FStopped && !endToCome))
+            continue;
+        // A task that runs already is claimed like any other: StartTask passes over it, and its
+        // own end starts the next one. Skipping it here would run one task more than was asked
+        // for.
+        //
+        // A threaded start keeps Lock, so a removal cannot move the task in between. On the
+        // calling thread StartTask runs the whole conversion, which must not hold Lock.
+        if (!Threaded)
+            lock.unlock();
+        StartTask(index);
+        return;
+    }
 }
 
 // Either starts the task or passes over it without an error. In both modes the decision is made
@@ -707,6 +751,31 @@
     WorkerLeft(*task);
 }
 
+// Takes a task that left the list before it ever ran out of the current run, which would otherwise
+// wait for an end that never comes. With FinishedCount 2 and FRunSize 3, removing the third task
+// makes the size 2, and the closing event is raised here because no other end is left to raise it.
+// A run that loses its last task without any end raises no event.
+void TCustomKodrin::StartAbandoned(TFFmpeg& ATask) {
+    EventScope scope;
+    std::lock_guard lock(Lock);
+    // The end was counted already, or it is on its way and DoTerminate counts it.
+    if (ATask.FReported || ATask.Running || ATask.Ended || ATask.FWorkerActive)
+        return;
+    // The size is 0 before the first run, when the run numbers of both sides are still equal.
+    if (FRunSize <= 0 || ATask.FRun != FRun)
+        return;
+    // No run has the number 0, so the task cannot be taken off twice.
+    ATask.FRun = 0;
+    --FRunSize;
+    if (FRunEnded || FRunSize <= 0 || FinishedCount < FRunSize)
+        return;
+    // Set before the event for the same reason as in DoTerminate.
+    PendingCount = 0;
+    FRunEnded = true;
+    if (OnTerminate)
+        OnTerminate(-1, true, false, "");
+}
+
 // Ends what begin opened. A second call does nothing, so StartTask can call it after Start(false)
 // even when DoTerminate already has.
 void TCustomKodrin::WorkerLeft(TFFmpeg& ATask) {
@@ -874,7 +943,8 @@
 // Raises the task's own event, starts the next queued task, closes the run if this was its last
 // end, and then lets the worker go. Exceptions are held back until all that is done, and the first
 // one is rethrown. With three tasks and StartConvert(1), FinishedCount goes 1, 2, 3, and the third
-// end also raises the event with index -1.
+// end also raises the event with index -1. If one of the three is removed before it starts,
+// FRunSize drops to 2 and the second end raises it.
 void TCustomKodrin::DoTerminate(vcl::TObject* Sender) {
     auto* task = static_cast<TFFmpeg*>(Sender);
     std::exception_ptr failure;
@@ -894,7 +964,9 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (counted)
+        // The run is compared again because the handler may have opened a new one, in which this
+        // task has no part.
+        if (counted && task->FRun == FRun)
             ++FinishedCount;
         if (PendingCount > 0 && Threaded) {
             try {
@@ -904,10 +976,14 @@
                     failure = std::current_exception();
             }
         }
-        // Once per run, when every task of the run has reported its end.
-        if (PendingCount <= 0 && !FRunEnded && FRunSize > 0 && FinishedCount >= FRunSize) {
-            // Set before the event, because its handler may call StartConvert, which clears the
-            // flag for the new run; setting it afterwards would mark that run as ended.
+        // Once per run, when every task of the run has reported its end. Positions that are still
+        // pending then hold only tasks that had ended before the run began, which FRunSize leaves
+        // out; on the calling thread nothing has passed over them yet.
+        if (!FRunEnded && FRunSize > 0 && FinishedCount >= FRunSize) {
+            // Both are set before the event, because its handler may call StartConvert, which sets
+            // them for the new run; setting them afterwards would empty that run's queue and mark
+            // it as ended.
+            PendingCount = 0;
             FRunEnded = true;
             try {
                 if (OnTerminate)
